Giving the focus back to the terminal relies entirely on the window manager honouring `_NET_ACTIVE_WINDOW`. Under one that does not announce support for it, the request probably goes unheard, yet `activate_client_of` still returns true and the user has to click back into the terminal. In that case, a terminal that offers `WM_TAKE_FOCUS` and is not iconified should be asked directly to take the focus. If its window turns out to be gone by then, the result should be false. Where the window manager does announce support, the request must stay as it is today.

`activate_client_of` has one way of handing over the focus. It fills a client message of type `_NET_ACTIVE_WINDOW` and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That reaches the window manager, which then decides what to do. Nothing checks whether the window manager knows this message. One without EWMH support probably ignores it, and since sending it raises no X error, `guarded` still returns true.

The window service calls this function for the terminal's window, so the effect for the user is that the keyboard stays where it was. Nothing tells the program either, because the result means only that X accepted the event.

EWMH provides the test I need: the window manager lists the hints it supports as atoms in `_NET_SUPPORTED` on the root window. If `_NET_ACTIVE_WINDOW` is in that list, the present message is the right one and I leave it alone. If it is not, ICCCM offers another route. A client that names `WM_TAKE_FOCUS` in its `WM_PROTOCOLS` property agrees to set the input focus itself when it receives that message. So the fallback sends a `WM_PROTOCOLS` message to the client's own window, with `NoEventMask`, which delivers it to the client that created the window.

The more obvious fallback would be to call `XSetInputFocus` from here. That function is not in the `ZOV_X11_FUNCTIONS` table, so it would need a change to the library header, and it would also bypass the terminal's own choice of which of its windows gets the keyboard. `WM_TAKE_FOCUS` needs just the functions already loaded and leaves that choice to the terminal. The cost is that terminals which do not offer the protocol gain nothing, and for them I keep sending the root message as now, in case the window manager honours it without announcing it.

An iconified terminal needs care. The X server refuses the input focus to a window that is not viewable, and that error would land in the terminal, whose toolkit might treat it as fatal. I do not want to risk ending the user's terminal, so the fallback also requires the first item of the client's `WM_STATE` to be `NormalState`. This also excludes a top-level window without `WM_STATE`, which `client_of` can return when nothing manages it. Both cases keep the present root message.

Take a root window whose `_NET_SUPPORTED` is missing, and a terminal whose `WM_STATE` begins with 1 and whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. Today the root gets `_NET_ACTIVE_WINDOW` with 2 in `data.l[0]`, and the terminal hears nothing. With the new check, the terminal's window gets a `WM_PROTOCOLS` message with the `WM_TAKE_FOCUS` atom in `data.l[0]`, and the root message is not sent. If `WM_STATE` begins with 3 instead, which is the iconic state, the root message goes out with the same 2 as today. If `_NET_SUPPORTED` does contain `_NET_ACTIVE_WINDOW`, the client's properties are not read at this point at all.

`has_property` asks for zero items and only looks at the type, so it cannot serve for reading lists. I add a reader next to it that returns the items of a property. Xlib stores each item of a format 32 property as a `long` in memory even where that is 64 bits wide, so the reader copies `unsigned long` values and accepts only the wanted type and format 32. It reads up to 1024 items, which should be ample for a list of supported hints. `WM_STATE` has its own name as its type, while the two atom lists have type `ATOM`, so the type is passed in by name.

The timestamp deserves a remark. ICCCM wants a real server time in `data.l[1]` of `WM_TAKE_FOCUS`, and this function has none to offer. I send `CurrentTime`, as the root message already does. The terminal normally passes that value on when it sets the focus, and the server accepts it there as meaning now.

The new reads run inside the same `guarded` call as the sending. If the terminal's window vanishes after it was found, reading its properties raises an X error and the function returns false. Today the message to the root succeeds even then and the result is true, so false fits the declared meaning better. The window service ignores the result, so nothing there changes.

A test needs an X server where it can set the root's `_NET_SUPPORTED` itself and own a stand-in client window. It should pin down which window receives which message in four cases: support announced, support missing with a willing client in the normal state, the same client iconified, and a client without `WM_TAKE_FOCUS`. Only the second should produce a message to the client. The comment at the top of the file speaks of window manager requests alone, so it has to mention the direct one too.

@@ -1,11 +1,15 @@
-// Window manager requests through libX11 (EWMH), each guarded so that a window that
+// Window manager requests through libX11 (EWMH), and the one made of a client itself
+// where the window manager lacks EWMH (ICCCM), each guarded so that a window that
 // is gone, or an id that names none, is an error of this request alone: Xlib's own
 // handler would end the process.
 #include "zov/x11_desktop.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "zov/x11_library.h"
@@ -55,6 +59,32 @@
     return status == Success && type != None;
 }
 
+// The items of `window`'s `property` (of format 32, which Xlib hands out as one long
+// each); none when it is missing or of another type.
+std::vector<unsigned long> items_of(const X11Library& x11, Display* display, ::Window window, const char* property,
+                                    const char* type) {
+    const Atom wanted = x11.XInternAtom(display, type, False);
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    x11.XGetWindowProperty(display, window, x11.XInternAtom(display, property, False), 0, 1024, False, wanted, &found,
+                           &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (data && found == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) x11.XFree(data);
+    return items;
+}
+
+// Whether `window`'s `property`, a list of atoms, has the one named `atom`.
+bool lists(const X11Library& x11, Display* display, ::Window window, const char* property, const char* atom) {
+    const std::vector<unsigned long> atoms = items_of(x11, display, window, property, "ATOM");
+    return std::find(atoms.begin(), atoms.end(), x11.XInternAtom(display, atom, False)) != atoms.end();
+}
+
 // The client window that holds `window`: the first one up the tree that the window
 // manager manages (it has WM_STATE), else the top-level one.
 ::Window client_of(const X11Library& x11, Display* display, ::Window window) {
@@ -68,6 +98,13 @@
         if (parent == root || parent == None) return current;
         current = parent;
     }
+}
+
+// Whether `client` can be told to take the focus itself: it offers to, and it is not
+// iconified, when the server would answer its attempt with an error.
+bool takes_focus_when_told(const X11Library& x11, Display* display, ::Window client) {
+    const std::vector<unsigned long> state = items_of(x11, display, client, "WM_STATE", "WM_STATE");
+    return !state.empty() && state[0] == NormalState && lists(x11, display, client, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
 }
 
 }  // namespace
@@ -94,11 +131,18 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = client;
-        event.xclient.message_type = x11->XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // asked for by the user through a tool, as a pager does
         event.xclient.data.l[1] = CurrentTime;
         const ::Window root = DefaultRootWindow(display);
+        if (!lists(*x11, display, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW") &&
+            takes_focus_when_told(*x11, display, client)) {
+            event.xclient.message_type = x11->XInternAtom(display, "WM_PROTOCOLS", False);
+            event.xclient.data.l[0] = static_cast<long>(x11->XInternAtom(display, "WM_TAKE_FOCUS", False));
+            x11->XSendEvent(display, client, False, NoEventMask, &event);
+            return;
+        }
+        event.xclient.message_type = x11->XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.data.l[0] = 2;  // asked for by the user through a tool, as a pager does
         x11->XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     });
 }
